When attribution cannot start, the error text is the same whether the plug-in module is missing, the host library is missing, or both resolve to one module. Make the text say which case occurred and give the paths or names involved, so a misconfigured benchmark run can be diagnosed.

startAttribution refuses to run under three conditions: pluginBase is null, hostBase is null, or the two bases are equal. All three end in the same assignment to *error, "cannot locate the plug-in module and the host library in memory". If just one module is missing, that sentence wrongly suggests that both are. If the bases are equal and non-null, it is simply false, because both lookups succeeded and returned the same address. The remedies also differ: a missing plug-in probably has not been loaded yet, while a missing host library points at the value of KNOTLENS_HOST_LIBRARY.

By the time the text is assigned, attribution already holds both bases, so no extra lookup is needed to tell the cases apart. I put the wording in a helper, locationError, which reads those two fields and takes the plug-in path. Three separate if blocks in startAttribution would repeat the error != nullptr check and the return false. The refusal condition itself stays as it is, so the function still fails in exactly the same situations, and a caller that passes a null error pointer still gets just false.

Two null bases also compare equal, so the same-module test must first require pluginBase to be non-null. Otherwise two missing modules would be reported as one loaded module. Including the full plug-in path helps because loadedModuleBase looks for the file name of its path, and a mistake in that name then shows up directly in the message.

Take the path "/tmp/lens.so" with no such module loaded and the host library present. Today the text blames both modules; with the helper it reads "cannot locate the plug-in module /tmp/lens.so in memory". With both missing, the host library and its configured name follow after "and". A test should pin the first case by passing a path that is not loaded, then checking that the result is false and that the text contains the path. frame_bench.cpp passes an error string to startAttribution and presumably prints it, but I still have to check that nothing compares the old wording.

@@ -94,6 +94,24 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// Why the two bases in attribution cannot be used: names each module that was not found, or says
+// that both lookups led to the same one.
+std::string locationError(const std::string& pluginModulePath) {
+    const std::string plugin = "the plug-in module " + pluginModulePath;
+    const std::string host = std::string("the host library ") + KNOTLENS_HOST_LIBRARY;
+    // Two null bases are equal too, but then both modules are missing.
+    if (attribution.pluginBase != nullptr && attribution.pluginBase == attribution.hostBase) {
+        return plugin + " and " + host + " are the same loaded module";
+    }
+    if (attribution.pluginBase != nullptr) {
+        return "cannot locate " + host + " in memory";
+    }
+    if (attribution.hostBase != nullptr) {
+        return "cannot locate " + plugin + " in memory";
+    }
+    return "cannot locate " + plugin + " and " + host + " in memory";
 }
 
 // The load address of the loaded module whose file name is that of `path`.
@@ -146,7 +164,7 @@
     if (attribution.pluginBase == nullptr || attribution.hostBase == nullptr ||
         attribution.pluginBase == attribution.hostBase) {
         if (error != nullptr) {
-            *error = "cannot locate the plug-in module and the host library in memory";
+            *error = locationError(pluginModulePath);
         }
         return false;
     }
